The header-reading tests for version-2 files craft compressed files whose block index can name at most 255 slots. The format allows more, with the extra count bits sharing a byte with the compression type. As a result, no reading test checks the block offsets of an index larger than that, or the size check for a header too short to hold one. Crafted files should be able to carry such an index, optionally with a chosen minor version. The tests should cover reading 300 filled slots and refusing a header eight bytes too short for 257 slots. Existing checks must stay.

The helper compressedFile lays out a compressed 'P' header from a list of index entries. It writes byte 20 exactly as the caller passes it and puts only the low eight bits of index.size() into byte 21. Its own comment admits the limit: at most 255 entries can be named. The entries themselves are all written, and both the record start and the data offset are computed from the full size. A longer list therefore does not fail; it silently produces a header that contradicts itself.

Take 300 entries with the default type. Under the present lines the record start is 32 + 8 * 300 = 2432, but byte 20 is 0x01 and byte 21 is 300 & 0xFF, which is 0x2C or 44. The header claims 44 slots while 300 are laid out. With the slot bits 8 to 11 placed in the high nibble of byte 20, the same call gives 0x11 and 0x2C, which together spell 300. That is the split that TypeByteWithSlotBitsIsPrintedWhole already describes, where 0x15 means type 5 and 256 slots more.

That test is also the awkward spot, because it builds its header by hand to get past the limit. It checks only that the file opens and the unknown-type message, so the block offsets of a large index go unchecked there. I want the helper to do the split, so the caller passes just the compression type and the count comes from the list. The alternative is to let callers pass the high nibble through byte20 themselves. It works today, but every caller then has to keep that nibble in step with the list, which is exactly the kind of mismatch a helper should prevent.

The parameter byte20 then no longer describes the whole byte, so I rename it to type. Its default stays 0x01, and for lists of up to 255 entries the high nibble is zero, so byte 20 comes out as the type that was passed. I also add an optional minor version after it, defaulting to the 0 that the helper hard-codes now. A file with more than 255 slots should probably say minor 1 or higher, as the library's own writer does, and I prefer the new reading case to resemble such a file.

The main new case fills 300 slots. Slot i starts at frame 10 * i and has length 100 + i, so every length is different and a skipped or repeated slot shifts the offsets after it. Block 0 starts at 2432. The lengths add up to 74850, which puts the end entry at offset 77282, with frame 3000 + 2 = 3002, following the rule that the smaller index test states. The last real block starts at frame 2990 and offset 76883. A reader that ignored the high nibble would probably stop after 44 slots, and the comparison of the whole list would show that.

The refusal test deserves the same treatment. It covers a small index with ranges and a header below 32 bytes, both of which byte 21 alone can describe. A header of 2080 bytes that claims 257 slots needs 32 + 8 * 257 = 2088 bytes. If only byte 21 counted, one slot would need 40 bytes and the header would look long enough, so this case separates the two readings. I build it directly with fixedHeader, because compressedFile always makes the header long enough for its list. The log is cleared first so that the message belongs to this open.

For the type-byte test I switch to the helper with 257 empty slots and type 5. The fixed header arguments come out the same as before: minor 0, offset and record start 2088, 4 channels, no frames. With no data bytes the file has the same content, so the expected message with 21 still applies. I also assert that byte 20 is 0x15 and byte 21 is 1, which pins the helper's split directly.

The split holds up to 4095 entries, the most that twelve bits can count, and I say so in the comment in place of the old 255 limit. At that size the record start is 32 + 8 * 4095 = 32792, which still fits a 16-bit field. I expect the reader to accept 300 slots, since the existing comment on 0x15 already counts the extra 256, but running the new cases has to confirm it.

@@ -351,15 +351,17 @@
 
 // --- reading the header ---
 
-// A compressed 'P' header with the given index entries, frame count and frames area.
+// A compressed 'P' header with the given index entries, frame count and frames area. The type is
+// the low nibble of byte 20; the slot count comes from the index.
 Bytes compressedFile(const std::vector<std::pair<uint32_t, uint32_t>>& index, uint32_t frames,
-                     uint32_t channels, size_t dataBytes, uint8_t byte20 = 0x01) {
+                     uint32_t channels, size_t dataBytes, uint8_t type = 0x01, int minor = 0) {
   const uint32_t start = 32 + 8 * static_cast<uint32_t>(index.size());
   // The data offset is the index end rounded up to 4: 4 slots give 64, and 1 slot gives 40.
   const uint32_t offset = static_cast<uint32_t>(roundTo4(static_cast<int32_t>(start)));
-  Bytes h = seqtest::fixedHeader(2, 0, offset, channels, frames, 50, start);
-  h[20] = byte20;
-  // Only byte 21 holds the slot count here, so at most 255 entries can be named.
+  Bytes h = seqtest::fixedHeader(2, minor, offset, channels, frames, 50, start);
+  // Bits 8 to 11 of the slot count go to the high nibble of byte 20 and the low 8 bits to byte 21,
+  // so at most 4095 entries can be named.
+  h[20] = static_cast<uint8_t>(type | ((index.size() >> 4) & 0xF0));
   h[21] = static_cast<uint8_t>(index.size());
   for (size_t i = 0; i < index.size(); ++i) {
     seqtest::putU32(h, 32 + 8 * i, index[i].first);
@@ -384,6 +386,27 @@
   EXPECT_TRUE(seqtest::logHas("DEBUG - numBlocks             : 2\n"));
 }
 
+TEST(V2ReadHeader, SlotsPast255AreReadWithTheirOffsets) {
+  // 300 slots end at 32 + 8 * 300 = 2432, where block 0 starts. Each block is one byte longer than
+  // the one before, so a skipped or repeated slot would shift every later offset.
+  std::vector<std::pair<uint32_t, uint32_t>> index;
+  std::vector<std::pair<uint32_t, uint64_t>> expected;
+  uint64_t at = 2432;
+  for (uint32_t i = 0; i < 300; ++i) {
+    index.emplace_back(10 * i, 100 + i);
+    expected.emplace_back(10 * i, at);
+    at += 100 + i;
+  }
+  // The end entry has frame 3000 + 2.
+  expected.emplace_back(3002, at);
+  seqtest::writeBytesToFile("c.fseq", compressedFile(index, 3000, 8, at - 2432, 0x01, 1));
+  auto seq = seqtest::open("c.fseq");
+  auto* v2 = dynamic_cast<V2FSEQFile*>(seq.get());
+  ASSERT_NE(v2, nullptr);
+  EXPECT_EQ(v2->m_frameOffsets, expected);
+  EXPECT_TRUE(seqtest::logHas("DEBUG - numBlocks             : 300\n"));
+}
+
 TEST(V2ReadHeader, AllZeroIndexOfACompressedFileIsReported) {
   seqtest::writeBytesToFile("c.fseq", compressedFile({{0, 0}, {0, 0}}, 7, 8, 10));
   auto seq = seqtest::open("c.fseq");
@@ -412,10 +435,11 @@
 }
 
 TEST(V2ReadHeader, TypeByteWithSlotBitsIsPrintedWhole) {
-  // 0x15: type 5 and 256 slots more; the header holds them all.
-  Bytes h = seqtest::fixedHeader(2, 0, 32 + 8 * 257, 4, 0, 50, 32 + 8 * 257);
-  h[20] = 0x15;
-  h[21] = 1;
+  // 0x15: type 5 and 256 slots more; the header holds all 257, each of them empty.
+  const std::vector<std::pair<uint32_t, uint32_t>> slots(257);
+  const Bytes h = compressedFile(slots, 0, 4, 0, 0x05);
+  ASSERT_EQ(h[20], 0x15);
+  ASSERT_EQ(h[21], 1);
   seqtest::writeBytesToFile("c.fseq", h);
   auto seq = seqtest::open("c.fseq");
   ASSERT_TRUE(seq);
@@ -477,6 +501,14 @@
   seqtest::clearLog();
   EXPECT_EQ(FSEQFile::openForReading("s.fseq"), nullptr);
   EXPECT_TRUE(seqtest::logHas("header is 24 bytes but needs at least 32\n"));
+  // 257 slots need 32 + 8 * 257 = 2088 bytes; by byte 21 alone, one slot would need only 40.
+  Bytes m = seqtest::fixedHeader(2, 1, 2080, 4, 0, 50, 2088);
+  m[20] = 0x11;
+  m[21] = 1;
+  seqtest::writeBytesToFile("m.fseq", m);
+  seqtest::clearLog();
+  EXPECT_EQ(FSEQFile::openForReading("m.fseq"), nullptr);
+  EXPECT_TRUE(seqtest::logHas("header is 2080 bytes but needs at least 2088\n"));
 }
 
 TEST(V2ReadHeader, EndEntryOfTheLargestFrameCountDoesNotWrap) {
